The decision bench prints the median and the worst time for each probe value and for the moves dealt, but a bad worst is a dead end: nothing says which seeded game it came from, how far into that game, or what the computer chose there. Please add an optional fifth argument, a count, that lists that many of the slowest board decisions under each of those rows, ranked by CPU time. Each entry should give enough to find the situation again. Without the argument, or with 0, the output should stay as it is.

The bench exists to show how long the computer takes to choose, and the figure that matters most to a player is the worst one. Today `Times` keeps two vectors of doubles, `wall` and `cpu`, and `Time` pushes one number into each for every call. The decision itself is dropped: the lambdas given to `Time` call `ai::Decide(nullptr, "")` and ignore what it returns. By the time `Report` sorts the numbers and prints `t.cpu.back()`, the link between a time and its situation is gone.

That makes the worst hard to act on. With the default seed of 20261209 and 20 games, a worst CPU time of, say, 40 ms on one probe row could come from any seed from 20261209 to 20261228. Someone who wants to profile that decision has to instrument the bench first. The information is all at hand when the sample is taken: `o.seed` identifies the game, `gd.CurrentCharacter` says whose turn it is, `gd.MovesLeft` holds the movement, and the `ai::Decision` carries a `line` and a `reason`.

The missing piece is a position within the game. `beforeDecision` is called before each of the computer's decisions, so a counter declared beside the options and raised at the top of that callback numbers them from 1. It has to be raised before the early return that skips pop-ups and screens other than `frmJeu`. If the first decision is on the board, the second in a pop-up and the third on the board again, the two timed ones should be numbered 1 and 3. That matches the order in which `RunComputerGame` takes its decisions, whereas counting only timed ones would give 1 and 2 and mislead anyone comparing with another trace of the game.

I prefer a short list to a single worst case, because one outlier may be a cold cache, while several slow entries from the same game or with the same reason point at a real cost. Keeping a full situation for every sample would be the simplest code, but with thousands of decisions per game, several probe values and strings in each record, it would hold a lot of memory only to discard nearly all of it. So `Times` keeps a bounded list that is already in order, and `Keep` copies the strings only for a decision that earns a place.

The ranking uses CPU time rather than wall time. The comment at the top of the program already explains that on a busy machine the wall time's worst is mostly time slices, so a list by wall time would often name decisions that were merely interrupted. Each entry still prints its wall time beside the CPU time, which makes an interrupted decision easy to recognise. Since the list and the row's CPU worst come from the same samples, the first entry always agrees with the worst CPU figure printed above it.

An example shows the insertion. Suppose a row receives CPU times of 1.0, 3.0, 2.0 and 3.0 ms and the count is 2. At present the row reports a CPU worst of 3.000 ms and says nothing more. With the list, the first two samples give 3.0 then 1.0. The 2.0 goes in front of the 1.0, which drops off the end, and the second 3.0 goes in front of the 2.0, which drops off in turn. The row then shows both 3.0 entries, the earlier one first, because the search looks for the first entry that is strictly smaller.

The measurement must not be disturbed by the bookkeeping. `Keep` therefore runs after both clocks have been read, and its cost falls outside the sample. There is one small shift: the returned `ai::Decision` now lives until the end of `Time`, so freeing its strings is no longer inside the timed span as it was with the discarded temporary. That is a few deallocations at most, probably far below the cost of deciding, and what a caller of `ai::Decide` waits for is the return itself.

The movement in each entry is the game's own, taken from `moves` before any probe overwrites `gd.MovesLeft`. A probe row already names its probe value, so repeating it would add nothing, while the real movement helps to recognise the situation. The same `Situation` can then serve the row for the moves dealt and every probe row without being modified between them.

The option comes last among the positional arguments, so existing command lines keep their meaning. Its default is 0, and `Keep` returns at once for 0, which leaves the list empty and the report as it is now. A negative count is raised to 0 by `std::max`, and text that is not a number becomes 0 through `std::atoi`, the same function that reads the game count and the probe values. A count larger than the number of samples simply lists them all.

To follow up on an entry, one passes a game count of 1 and the listed seed, with the other arguments unchanged. The first game uses the seed exactly as given, so it should be the same game and reach the same decision number, provided that a game is fully determined by its seed, which is the purpose of seeding it. The usage comment has to describe the new argument, its default and what an entry contains, since that comment is where a user learns the command line.

The bench's times vary from run to run, so a check should pin down structure rather than values. With no fifth argument, or with 0, no entries appear. With 3, each board row that has at least three samples is followed by exactly three entries in falling order of CPU time, and the first equals the row's CPU worst. Each seed should lie within the range of the games played, and each decision number should be at least 1.

@@ -3,11 +3,15 @@
 // the board, the same decision is also timed with the movement left set to each probe value
 // (then the movement and the computer's memory are put back, and the game goes on as if
 // nothing had been asked).
-//   quelmor-decisionbench [GAMES [SEED [ACTIONS [PROBES]]]]
-//   defaults: 20 20261209 3000 6,100,10000,1000000
+//   quelmor-decisionbench [GAMES [SEED [ACTIONS [PROBES [SLOWEST]]]]]
+//   defaults: 20 20261209 3000 6,100,10000,1000000 0
 // Prints, per probe value and for the games' own decisions, the median and the worst in
 // milliseconds: wall time, and the thread's CPU time, which other programs running on the
 // machine disturb far less (on a busy machine the wall time's worst is mostly time slices).
+// With SLOWEST above 0, that many of the slowest decisions by CPU time follow each of the
+// board's rows: the game's seed, which of the computer's decisions in that game it was, whose
+// turn, the movement left in the game, and what was chosen and why. GAMES 1 with that SEED
+// plays the game again.
 #include <QGuiApplication>
 #include <time.h>
 
@@ -36,14 +40,39 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Where a timed decision came up in the games.
+struct Situation {
+    unsigned long long seed = 0;
+    long long decision = 0;  // which of the computer's decisions in that game, from 1
+    int character = 0;       // whose turn it is
+    int moves = 0;           // the movement left in the game, whatever the probe
+};
+
+// One of a row's slowest decisions, with what was chosen.
+struct Slow {
+    double wall = 0, cpu = 0;
+    Situation at;
+    std::string line, reason;
+};
+
 struct Times {
     std::vector<double> wall, cpu;
-    void Time(const auto& decide) {
+    std::vector<Slow> slowest;  // by CPU time, the worst first
+    // Times one decision; it joins the slowest if it is among the `most` worst so far.
+    void Time(const auto& decide, const Situation& at, size_t most) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadMs();
-        decide();
+        const ai::Decision chosen = decide();
         cpu.push_back(ThreadMs() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Keep(chosen, at, most);  // after both clocks were read: not part of the time
+    }
+    void Keep(const ai::Decision& chosen, const Situation& at, size_t most) {
+        const double ms = cpu.back();
+        if (most == 0 || (slowest.size() == most && ms <= slowest.back().cpu)) return;
+        const auto place = std::find_if(slowest.begin(), slowest.end(), [&](const Slow& s) { return s.cpu < ms; });
+        slowest.insert(place, Slow{wall.back(), ms, at, chosen.line, chosen.reason});
+        if (slowest.size() > most) slowest.pop_back();
     }
 };
 
@@ -54,6 +83,10 @@
     const size_t n = t.wall.size();
     std::printf("%-28s decisions %6zu: wall median %.3f ms, worst %.3f ms; CPU median %.3f ms, worst %.3f ms\n",
                 what.c_str(), n, t.wall[n / 2], t.wall.back(), t.cpu[n / 2], t.cpu.back());
+    for (const Slow& s : t.slowest)
+        std::printf("    CPU %.3f ms, wall %.3f ms: seed %llu, decision %lld, character %d, %d moves left: %s (%s)\n",
+                    s.cpu, s.wall, s.at.seed, s.at.decision, s.at.character, s.at.moves, s.line.c_str(),
+                    s.reason.c_str());
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
     std::vector<int> probes;
     std::istringstream list(argc > 4 ? argv[4] : "6,100,10000,1000000");
     for (std::string v; std::getline(list, v, ',');) probes.push_back(std::atoi(v.c_str()));
+    const size_t slowest = argc > 5 ? static_cast<size_t>(std::max(0, std::atoi(argv[5]))) : 0;
     pictures::SetFolder(ProgramFolder());
     std::vector<Times> probed(probes.size());
     Times dealt;
@@ -76,16 +110,19 @@
         o.seed = seed + static_cast<unsigned long long>(g);
         o.maxActions = actions;
         o.computer = {true, true};
+        long long decision = 0;
         o.beforeDecision = [&](Screen* popup) {
+            ++decision;  // those on other screens count too
             Screen* top = Ui::Get().Top();
             if (popup || !top || top->Name() != "frmJeu" || gd.MovesLeft <= 0) return;
             const int moves = gd.MovesLeft;
             const ai::Memory memory = ai::Mem();
-            dealt.Time([] { ai::Decide(nullptr, ""); });
+            const Situation at{o.seed, decision, gd.CurrentCharacter, moves};
+            dealt.Time([] { return ai::Decide(nullptr, ""); }, at, slowest);
             ai::Mem() = memory;
             for (size_t i = 0; i < probes.size(); ++i) {
                 gd.MovesLeft = probes[i];
-                probed[i].Time([] { ai::Decide(nullptr, ""); });
+                probed[i].Time([] { return ai::Decide(nullptr, ""); }, at, slowest);
                 ai::Mem() = memory;
             }
             gd.MovesLeft = moves;
